When a dump reads target memory, segments whose content lies back to back in the address space are still requested as separate pieces. Such adjoining content should be requested as one piece, so that processes with many touching mappings need fewer reads. The bytes of the core file must not change.

In `content_cursor::next`, each pass that finds unread content stores a new entry in `pieces`, with the address `segment.start() + done` and the length `step`. It never looks at the entry before it. Mappings often touch, for example the parts of one library that differ in their permissions. If the first of two such segments has content up to its end, the second piece starts exactly where the first one stops. `memory_read` then gets two ranges for one contiguous stretch, which probably costs an extra lookup in the kernel, or an extra system call when it reads through the file.

I join them here rather than in `memory_read`, because the cursor builds the list and can lengthen the last entry in place. Merging segments in the layout is no alternative: each segment has its own program header with its own flags. Comparing the end of the last piece with the new address is enough. It needs no look at `segment.end`, and a segment with content only in its first part fails the comparison by itself.

Take a segment at 0x10000 with 0x2000 bytes of content, followed by one at 0x12000 with 0x1000 bytes, and a `limit` of 0x3000. Today the call stores {0x10000, 0x2000} and {0x12000, 0x1000} and returns a count of 2. With the change it stores {0x10000, 0x3000} and returns a count of 1, while `length` is 0x3000 both times. If the first segment has only 0x1000 bytes of content, its piece ends at 0x11000, so there are still two pieces.

The updates of `length`, `done` and `left` stay as they are, so the order and the number of bytes do not change. The first piece of a call has no predecessor, hence the check of `count`. `memory_read` promises zeros for pages that cannot be read, so a joined piece with an unreadable part should give the same bytes, but that still has to be checked. A test should pin down both examples, and also a `limit` that ends inside the second segment.

@@ -37,7 +37,9 @@
     uint64_t done = 0;  // of the segment
     uint64_t left;      // of all segments
 
-    // Stores the next pieces, of at most `limit` bytes together. Returns their number and their length.
+    // Stores the next pieces, of at most `limit` bytes together. Content that adjoins in memory
+    // becomes one piece, even if it belongs to several segments. Returns the number of the pieces
+    // and their length together.
     struct pieces_taken {
         size_t count, length;
     };
@@ -59,7 +61,16 @@
             continue;
         }
         size_t step = static_cast<size_t>(std::min<uint64_t>(rest, limit - length));
-        pieces[count++] = {segment.start() + done, step};
+        uint64_t address = segment.start() + done;
+        // Where two mappings touch and the first has content up to its end, the content goes on at
+        // the very next address. The last piece is lengthened then: one long piece costs less to
+        // read than two, and does not count towards pieces_limit again.
+        memory_piece* last = count > 0 ? &pieces[count - 1] : nullptr;
+        if (last != nullptr && last->address + last->length == address) {
+            last->length += step;
+        } else {
+            pieces[count++] = {address, step};
+        }
         length += step;
         done += step;
         left -= step;
